The bare host call yardstick takes no account of age. A record whose life is over still costs a timer call and its branch's full set of draw calls, while the floor neither ages it once it is past its duration nor draws it. For a population with expired records, the two yardsticks therefore describe different frames. The bare yardstick should make the timer call only for records the floor would still age, and the draw calls only for records still below their duration. Results for records that are all within their lifetime, and the floor's own results, must stay the same.

The two yardsticks are meant to bracket the same world frame: one does the effect's arithmetic without the host, the other makes the host calls without the arithmetic. That only works if both agree on which records take part. At the moment they do not, because the floor looks at a record's age and `BareFrame` does not.

The floor has two age limits, and they differ by one value. `PlainUpdate` skips a record when `r.elapsed > c.duration`, so a record exactly at its duration is still aged once more. The three drawing loops skip at `elapsed >= c.duration`, so that same record is no longer drawn. `BareFrame` applies neither limit: its first loop counts up to `records.size()` with one `kivTimer_GetDeltaTicks` call each, and its second loop goes straight to the draw calls for every record. Its comment even states that expired records cost their full set of calls.

Take a sprite class with a duration of 2000 and three records aged 500, 2000 and 2500. `BareFrame` currently makes three timer calls and then, for each record, two `kivQShader_SetTime` calls and one `kivQShader_DrawSprite`, which is nine draw-pass calls. The floor's limits give a different picture for those ages: the first two records are aged, and only the first is drawn. With the limits applied to the host calls, `BareFrame` makes two timer calls and three draw-pass calls. The record at 2000 keeps its timer call and loses its drawing, which is exactly the case where the two limits must not be merged into one.

In the facing branch the gap is wider, since each record adds a camera query to the fixed model's calls. The test therefore has to come before the `switch`, so that an expired record is charged for no camera query either. The comment on that branch speaks of one query per entity, which would then be slightly wrong, so it should say per drawn entity.

I could write the two comparisons a second time inside `BareFrame`, but the limits already appear in four places, and one of them deliberately uses a different operator. Another hand-written pair is an easy place to put `>=` where `>` belongs, and nothing would fail visibly; the numbers would just drift. Two small inline predicates, `StillAges` and `StillDrawn`, name the two limits once, and the floor's loops and the bare calls can both use them. `StillAges` is `r.elapsed <= c.duration` and `StillDrawn` is `r.elapsed < c.duration`, the exact negations of the present conditions on 32-bit integers, so the floor selects the same records as before.

The other route would be to filter the records before they reach `BareFrame`. One filtered vector cannot serve, because the update pass and the render pass need different sets, and the record at exactly its duration belongs to the first only. It would also leave each caller to know the limits. `BareFrame` already receives the `PlainClass`, and with it the duration, so it has what it needs and its signature can stay as it is.

The predicates do put a little work into a yardstick that is supposed to hold none of the effect's arithmetic. I accept one integer comparison per record and pass, because it decides whether the calls happen at all. For the same reason I stop at age. `PlainFixedModels` also rejects a transform that is not finite, but testing sixteen floats per record is the kind of arithmetic this yardstick is there to exclude, so such a record keeps its calls in `BareFrame`.

One difference remains by design. `BareFrame` takes the records as const and does not age them, so it judges them at the ages it is given, whereas a floor frame ages first and draws afterwards. A record at 1990 of 2000 is drawn by `BareFrame`, but a floor frame of 16 ms takes it to 2006 and skips it. Adding the ticks to the age inside `BareFrame` would bring the ageing arithmetic back in. I would rather say in the comment that the ages are taken as they stand; records already aged by the floor then give the matching set of draws.

For the existing use I expect the same calls as now. The frame benchmark copies the world's records and the effect's settings and hands them to both yardsticks, and the scenes have a lifetime setting meant to outlast any benchmark. Where that setting applies, no record reaches its duration and both predicates are always true. The cost of the added comparisons is probably lost beside calls into the host modules, though that still has to be measured.

A test should count the host calls of one `BareFrame` for ages just below, at and just above the duration. With a duration of 2000, a record at 1999 should give a timer call and its draw calls, one at 2000 a timer call alone, and one at 2001 nothing. The facing branch deserves the same three ages, with the camera query counted, and an empty vector should still pass through without any calls per record.

@@ -50,12 +50,26 @@
     return true;
 }
 
+// The two age limits of a record, shared by the floor and the bare host calls so that both
+// leave out the same records. They differ for a record exactly at its duration: it is aged once
+// more, but no longer drawn.
+
+// Whether an update message still ages the record.
+inline bool StillAges(const PlainRecord& r, const PlainClass& c) {
+    return r.elapsed <= c.duration;
+}
+
+// Whether a render message still draws the record, as far as its age decides that. The drawing
+// loops may leave it out for other reasons, such as a value that is not finite.
+inline bool StillDrawn(const PlainRecord& r, const PlainClass& c) {
+    return r.elapsed < c.duration;
+}
+
 // Ageing: the update message's arithmetic.
 void PlainUpdate(std::vector<PlainRecord>& records, const PlainClass& c, uint32_t frameMs) {
     for (PlainRecord& r : records) {
-        // A record exactly at its duration is still aged once more, although the drawing loops
-        // already skip it. Past the duration it stays as it is.
-        if (r.elapsed > c.duration) {
+        // Past its duration a record stays as it is.
+        if (!StillAges(r, c)) {
             continue;
         }
         // The sum is formed in 64 bits because a 32-bit one could overflow; the result then stops
@@ -88,7 +102,7 @@
 void PlainSprites(const std::vector<PlainRecord>& records, const PlainClass& c, Sink* sink) {
     for (const PlainRecord& r : records) {
         const int32_t elapsed = r.elapsed;
-        if (elapsed >= c.duration) {
+        if (!StillDrawn(r, c)) {
             continue;
         }
         // Widened before subtracting, so that a negative elapsed time cannot overflow the
@@ -149,7 +163,7 @@
 // The fixed model: its placement checked, its animation time formed.
 void PlainFixedModels(const std::vector<PlainRecord>& records, const PlainClass& c, Sink* sink) {
     for (const PlainRecord& r : records) {
-        if (r.elapsed >= c.duration || !Finite(r.transform)) {
+        if (!StillDrawn(r, c) || !Finite(r.transform)) {
             continue;
         }
         // Milliseconds to seconds; ten times this is the animation position that BareFrame passes
@@ -193,7 +207,7 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     const D3DXVECTOR3 depth(0.0f, 0.0f, 1.0f);
     for (const PlainRecord& r : records) {
-        if (r.elapsed >= c.duration) {
+        if (!StillDrawn(r, c)) {
             continue;
         }
         const D3DXVECTOR3 toCamera(c.camera.x - r.position.x, c.camera.y - r.position.y,
@@ -315,13 +329,24 @@
 
 void BareFrame(const std::vector<PlainRecord>& records, const PlainClass& c, Branch branch) {
     uint32_t ticks = 0;
-    // One timer call per record in a pass of its own, before any drawing.
-    for (size_t i = 0; i < records.size(); ++i) {
-        ticks += kivTimer_GetDeltaTicks(0);
+    // The update pass, before any drawing: one timer call for each record that the floor would
+    // still age. A record past its duration costs none.
+    for (const PlainRecord& r : records) {
+        if (StillAges(r, c)) {
+            ticks += kivTimer_GetDeltaTicks(0);
+        }
     }
     benchmark::DoNotOptimize(ticks);
-    // No record is skipped or aged, so even expired ones cost their full set of calls.
-    for (const PlainRecord& r : records) {
+    // The render pass. The records are not aged here, so each is judged at the age it came with:
+    // records that a floor frame has already aged give the draws of that same frame. Age is the
+    // only test, one comparison per record; the floor's checks for finite values are arithmetic
+    // that this yardstick leaves out.
+    for (const PlainRecord& r : records) {
+        // Ahead of the switch, so that an expired record costs no call in any branch, the facing
+        // model's camera query included.
+        if (!StillDrawn(r, c)) {
+            continue;
+        }
         const float t = (float)r.elapsed * 0.001f;
         switch (branch) {
             case Branch::SPRITE:
@@ -329,7 +354,7 @@
                 kivQShader_DrawSprite(c.shader, &r.position, r.sizeScale, c.color, r.roll, 8, 1.0f);
                 kivQShader_SetTime(-1.0f);
                 break;
-            // The facing model costs one camera query per entity on top of the fixed model's
+            // The facing model costs one camera query per drawn entity on top of the fixed model's
             // calls, then shares those below. The stored transform is drawn as it is, with no
             // facing basis worked out.
             case Branch::MODEL_FACING: {
